The owner marker decides whether an update workspace belongs to the engine, yet the tests hardly probe near misses. The pending-update probe is tried with just one wrong owner text, a marker ending in a carriage return and line feed. A check that compared only the length would still pass there. Please have preparation and the probe both face the same set of almost-right markers, including ones of the correct length with one wrong character. Also cover the marker check when asked directly, including about a linked owner file, and the probe when the owner file is missing.

The probe test rewrites the owner file once with a wrong text, the marker followed by a carriage return and line feed, expects the probe to answer false, and then puts the exact marker back. The comment above it claims that the probe follows the same exact-marker rule as `prepare_workspace`. One sample is thin evidence for that claim, because the rule has to hold for every text that differs from the marker.

The sample is also an easy one, because it is one byte longer than the marker. The exact marker is 25 bytes with its line feed, and the carriage return version is 26. A reader that compared only the length would refuse the 26-byte text and pass the present check, yet it would accept a 25-byte text whose version digit is 2 instead of 1. That is the text a workspace from a later format would plausibly carry, so it is the case I most want pinned down.

I put the near misses in one helper, `near_markers`, and use it for both readers. The alternative is to add more literals to the table in the preparation test and repeat them in the probe test. Two lists would drift apart, and the claim is precisely that both readers apply one rule. The helper derives its texts from `kOwnerMarker`, so each differs from the marker in a known way: a carriage return, no line feed, a second line feed, a leading space, a changed first letter and a changed version digit. The last two keep the marker's length.

In the preparation test, each text goes into a fresh `ScratchDir`, so nothing from an earlier attempt can influence the next. For the version digit case, `holds_owner_marker` must answer false and `prepare_workspace` must fail with the unrecognised workspace message. I then write `kOwnerMarker` into the same file and expect both to accept it. That second half matters, because without it a refusal caused by something else about the folder could look like a correct judgement of the text. The existing cases and their expected messages stay as they are.

Asking `holds_owner_marker` directly is worthwhile because it is a declared function with its own promise, which includes reading without following links. The link test currently checks only that `prepare_workspace` refuses, and its comment says that the link is rejected before the marker is read. So that refusal says nothing about the marker check itself. With the link still in place, I expect `holds_owner_marker` to be true for `real` and false for `owner`. Together they show that the link is what is refused, since the text behind it is right. Where no file link can be made the test already skips, so the new checks need no condition of their own.

In the probe test the carriage return case moves into the shared loop, so that check survives. Under the present lines the probe is asked about one wrong owner. Under the new ones it is asked about six, and after each refusal the exact marker is restored and the probe must answer true again. This shows that the journal is still there and that only the owner text made the difference. After the loop I remove the owner file and expect false, since a workspace without an owner cannot be well formed. The existing line that writes the exact marker follows directly, so the folder link checks after it start from the same state as today.

Two details need care. The loop variable must not be called `near`, because the Windows headers define that word as a macro and the crash child runner includes them; I use `candidate`. Each iteration also needs its name in any failure, since the texts differ by characters that are hard to see, so I give each one a short name and pass it to `SCOPED_TRACE`.

I deliberately leave out an owner that is a folder. The message for it probably comes from the target resolution and would have to be checked first, and it is a question of file type, while these cases are about the text. Nothing in the engine needs to change, because each expectation follows from the exact-marker rule that it already declares.

@@ -37,6 +37,31 @@
   journal.revision = "1.2.0";
   journal.files = {{"game/a.rpy", std::string(64, 'a'), std::string(64, 'b'), std::nullopt}};
   return journal;
+}
+
+// An owner text that is close to the marker but not equal to it.
+struct NearMarker {
+  std::string_view name;
+  std::string text;
+};
+
+// Texts that every reader of an owner file must refuse. The two with one changed character have
+// the marker's own length, so comparing lengths alone would let them through.
+std::vector<NearMarker> near_markers() {
+  const std::string marker(kOwnerMarker);
+  const std::string unended = marker.substr(0, marker.size() - 1);
+  std::string other_start = marker;
+  other_start.front() = 'X';
+  std::string other_version = marker;
+  other_version[marker.size() - 2] = '2';
+  return {
+      {"carriage return", unended + "\r\n"},
+      {"no line feed", unended},
+      {"second line feed", marker + "\n"},
+      {"leading space", " " + marker},
+      {"other first letter", other_start},
+      {"other version digit", other_version},
+  };
 }
 
 TEST(PrepareWorkspace, CreatesTheMarkedWorkspaceOnceAndReusesIt) {
@@ -139,6 +164,21 @@
     EXPECT_EQ(result.error(), c.expected) << c.name;
   }
 
+  for (const NearMarker& candidate : near_markers()) {
+    SCOPED_TRACE(candidate.name);
+    ScratchDir season;
+    const auto owner = season / ".vk-game-update" / "owner";
+    write_text(owner, candidate.text);
+    EXPECT_FALSE(holds_owner_marker(owner));
+    auto result = prepare_workspace(season.path());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), blocked + "unrecognised update workspace");
+    // The same folder is accepted with the exact marker, so the text alone was refused.
+    write_text(owner, kOwnerMarker);
+    EXPECT_TRUE(holds_owner_marker(owner));
+    EXPECT_TRUE(prepare_workspace(season.path()));
+  }
+
   ScratchDir season;
   // A plain file and a folder link in the workspace's place are both refused, because look_up does
   // not follow links.
@@ -159,6 +199,9 @@
   if (auto made = testing::make_file_link(workspace / "owner", workspace / "real"); !made) GTEST_SKIP() << made.error();
   EXPECT_EQ(prepare_workspace(season.path()).error(),
             "Game update blocked: symbolic links and junctions are not update targets");
+  // The marker check itself does not follow the link either, although the text behind it is right.
+  EXPECT_TRUE(holds_owner_marker(workspace / "real"));
+  EXPECT_FALSE(holds_owner_marker(workspace / "owner"));
 }
 
 TEST(ProbePendingUpdate, SeesOnlyAWellFormedJournalInTheEnginesOwnWorkspace) {
@@ -183,8 +226,16 @@
   EXPECT_FALSE(probe_pending_update(season, kSeason));
   std::filesystem::remove(*workspace / "cache");
 
-  // The probe applies the same exact-marker rule as prepare_workspace.
-  write_text(*workspace / "owner", "VARKHOLD_GAME_UPDATER_V1\r\n");
+  // The probe applies the same exact-marker rule as prepare_workspace. Restoring the marker shows
+  // the journal again each time, so the owner text alone hid it.
+  for (const NearMarker& candidate : near_markers()) {
+    SCOPED_TRACE(candidate.name);
+    write_text(*workspace / "owner", candidate.text);
+    EXPECT_FALSE(probe_pending_update(season, kSeason));
+    write_text(*workspace / "owner", kOwnerMarker);
+    EXPECT_TRUE(probe_pending_update(season, kSeason));
+  }
+  std::filesystem::remove(*workspace / "owner");
   EXPECT_FALSE(probe_pending_update(season, kSeason));
   write_text(*workspace / "owner", "VARKHOLD_GAME_UPDATER_V1\n");
 
